The decision tests built on the Decide helper always use one fixed tie-break, so they cannot show that a different answer from the tie-break changes the chosen depth. For a first entry with agreeing measures, check the depth when the tie-break prefers the pair's second member.

Decide fills curve 1 of each of the four measures and always passes kFirst to CombineMeasures. By its name, kFirst returns the first depth of the pair it is given, so a test that goes through this helper only observes first members. That leaves two things unchecked: whether the second argument is the other member of the pair, and, in some inputs, which pair was settled. With depths 1001, 1001.1, 1001.2 and 1001.3, the value 1001.1 is the first member of both (2,3) and (2,4), so a result of 1001.1 does not separate the two pairs.

I let Decide take the chooser as a last parameter that defaults to kFirst. Calls that pass only a list and depths keep the tie-break they have now. The alternative is to build TCandidates in the new test and call CombineMeasures directly, but that would repeat the loop in Decide for the sake of one argument. I prefer a separate test to a second expected value in an existing table, because the new question concerns the tie-break only. An entry with no agreeing pair, for example, gains nothing from a second chooser.

The new cases use a list with the single entry (1001, 0). For depths 1001, 1001.2, none and 1001.1, the last agreeing pair is (2,4). With kFirst the helper gives 1001.2, and with the second-member chooser it should give 1001.1. For 1001, 1001.1, 1001.2 and 1001.3, the fourth agreeing pair is (2,3), so kFirst gives 1001.1 and the new chooser should give 1001.2. If (2,4) were settled instead, the new chooser would give 1001.3 and the test would fail.

I also include the simplest input, where only the first two measures have a depth, 1001 and 1001.2, and the second member is 1001.2. Exact comparison is safe because the chooser returns one of the floats it receives, with no arithmetic on it. Each case also expects matched to be true, since an agreeing pair decides the depth whichever member is preferred. I leave entries further down the list out, because the thickness rules probably take part there and would blur what the test says about the tie-break.

@@ -158,8 +158,9 @@
     }
 }
 
-// Measures given by one curve each (curve 1); -1 for none.
-TDecision Decide(const TListFixture& list, std::array<float, 4> depths) {
+// Measures given by one curve each (curve 1); -1 for none. The tie-break is kFirst unless a test
+// is about the tie-break itself.
+TDecision Decide(const TListFixture& list, std::array<float, 4> depths, const TChooser& choose = kFirst) {
     TCandidates cand = NoCandidates();
     for (int m = 0; m < 4; ++m) {
         cand.depth[m][1] = depths[m];
@@ -167,7 +168,7 @@
         // the outcome.
         cand.value[m][1] = 1;
     }
-    return CombineMeasures(list.View(), list.Last(), cand, false, kFirst);
+    return CombineMeasures(list.View(), list.Last(), cand, false, choose);
 }
 
 TEST(CombineMeasures, DecisionAcrossMeasures) {
@@ -198,6 +199,28 @@
         EXPECT_EQ(d.chosen, c.chosen) << c.name;
         EXPECT_EQ(d.matched, c.matched) << c.name;
         EXPECT_EQ(d.placedAfterLost, c.placedAfterLost) << c.name;
+    }
+}
+
+// The second member tells pairs apart that share their first: with all four measures agreeing,
+// 1001.1 begins both (2,3) and (2,4), but only (2,3) ends in 1001.2.
+TEST(CombineMeasures, TakesTheMemberTheTieBreakPrefers) {
+    const TChooser second = [](float, float s) { return s; };
+    const TListFixture list{{1001, 0}};
+    struct Case {
+        const char* name;
+        std::array<float, 4> depths;
+        float chosen;
+    };
+    const Case cases[] = {
+        {"the only agreeing pair", {1001, 1001.2f, -1, -1}, 1001.2f},
+        {"the last of three agreeing pairs", {1001, 1001.2f, -1, 1001.1f}, 1001.1f},
+        {"the fourth of six agreeing pairs", {1001, 1001.1f, 1001.2f, 1001.3f}, 1001.2f},
+    };
+    for (const auto& c : cases) {
+        const TDecision d = Decide(list, c.depths, second);
+        EXPECT_EQ(d.chosen, c.chosen) << c.name;
+        EXPECT_TRUE(d.matched) << c.name;
     }
 }
 
